On the voice stage's join screen, each listed user's `user` data is whatever the voice state carried when it arrived. A user who comes online or goes idle afterwards keeps the old status there. The signed-in user's own entry keeps the old name and picture after a profile save.

The list should show each user's current presence where the store has one. It should show the signed-in user's own entry with their current profile, and follow later changes to both. Who is listed, and in what order, stays as it is. These updates should not announce a change of the whole stage.

The list of voice users is filled in `refresh`. It walks `store->voiceStates()` and appends each record whose `channelId` matches `channelId_` to `inChannel_`, unchanged. The embedded `user` in each row is therefore a snapshot that came with the voice state. Nothing in that loop consults any other source about the person.

The program does hold fresher data. `WorkspaceStore` keeps a `presence()` map that follows gateway events, and its `presenceOf` documents the rule for showing it: the store's entry, else the record's own status. `SessionStore` holds the signed-in user and emits `userChanged` when `updateUser` replaces the record after a profile save. The model inherits access to both stores, but `attach` only follows `channelsChanged` and `voiceStatesChanged`, so a change in either source does not reach the rows.

Two things are needed: build each row's user from the current sources, and rebuild the rows when those sources change. For the first I put small free functions in an unnamed namespace. `usersInChannel` selects the voice states with the same condition as today, including the rule that an empty channel id lists nobody, and it keeps store order. `shownUser` works out the user record for one row. Free functions suit this because they need only the two stores and the channel id, and the class declaration stays untouched.

In `shownUser` the default is the record from the voice state. If somebody is signed in and their id equals the voice state's `userId`, the session's record takes its place as a whole. I prefer this to copying only the non-empty fields, because an empty field can be a deliberate choice: somebody who removes their picture has an empty `avatarUrl`, and the old picture must not survive. The session record is the account's own, so it is probably complete, whereas an embedded user may carry only some fields.

The status is set last, for the signed-in user as well, from `store.presence().value(listed.userId, listed.user.status)`. This is the rule of `presenceOf`, but keyed by the voice state's `userId`. An embedded user can come without its own `id`, and looking presence up by that empty id would probably find nothing, although the voice state does name the person. The fallback is the listed status, so a user for whom the store has no presence entry reads exactly as now.

For the updates I could simply call `refresh` from two more signals. That works, but `refresh` also looks up the channel again and emits `changed`, which notifies the screen, the channel name and the words after the users. None of these depends on a profile or on presence. Presence events can be frequent, so I use a narrower step in `attach`: a local lambda, `refreshUsers`, that recomputes `inChannel_` and refreshes `voiceUsers_`. The list model compares old and new rows by key and value, so a row whose user differs gets a `dataChanged`, and an equal row gets no notification.

`presenceChanged` carries the id of the one user affected, or an empty string when READY replaces the whole map. The handler uses both meanings. An empty id always rebuilds the rows, while any other id does so only if `isListed` finds that user in `inChannel_`. A status change of somebody elsewhere in the workspace then costs one short search over the people in this channel, not a walk over all voice states.

The order of signals during READY deserves a check. The store notifies once per field, so `presenceChanged` may arrive before `voiceStatesChanged`, when the new voice states may already be in place. In that case the rows are rebuilt early without `changed`, and the `voiceStatesChanged` that follows runs the full `refresh`, which emits it. In the opposite order, `refresh` may read the old presence, and the empty-id presence signal then corrects the rows. Both orders end in the same state.

Take channel `c1` with a voice state for `u2` whose embedded status is `Offline`, while the presence map says `Online` for `u2`. Today the loop appends the record as it is, so the row's `user.status` reads `offline`. With `shownUser` the map's entry wins and the row reads `online`. If `u2` then goes idle, today nothing in `attach` reacts. With the new handler `u2` is found in `inChannel_`, the rows are rebuilt, and that one row reports `idle`.

Now let the signed-in user be `u1`, listed in `c1` with display name `Old name`, and let a profile save set it to `New name`. Today the row keeps `Old name` until a voice state with a newer embedded user replaces it. With the new handler, `userChanged` rebuilds the rows, the id matches, and the row shows `New name`. After a sign-out `session->user()` is empty, so a row for `u1` that is still in the store goes back to the listed record. Without a session store at all, `follow` connects nothing and `shownUser` skips the profile, so only presence applies.

In `refresh` itself, the separate clearing of `inChannel_` is no longer needed, because the assignment from `usersInChannel` replaces the whole list and yields an empty one without a store. The reset of `channel_` has to stay, since the channel loop only assigns on a match. The comment at the top of the source should mention where the users' data comes from and which changes bypass `changed`, otherwise its account of when `refresh` runs would mislead.

A test should pin down that a presence change for a listed user updates that row's status with one `dataChanged` and no `changed` signal, and that a change for an unlisted user leaves the rows alone. It should also cover a profile save by the signed-in user, including a picture that becomes empty, and a voice state whose embedded user has no id. Another case should confirm that a user without a presence entry keeps the listed status, and that the set and order of rows match the store's voice states for the channel.

@@ -1,14 +1,56 @@
 /*
  * Backs the QML voice stage for one channel id. It keeps the store's record for that channel and
  * the voice states in it, and a list model of control-bar rows built from the session's four
- * flags. refresh runs again whenever the id, the store's channels or its voice states change, and
- * then emits changed. refreshControls runs again on each flag signal. Screen, grid, tile and
+ * flags. The users of those voice states carry the store's current presence, and the signed-in
+ * user their current profile. refresh runs again whenever the id, the store's channels or its
+ * voice states change, and then emits changed. A change of presence or of the signed-in user
+ * rebuilds the users' rows alone. refreshControls runs again on each flag signal. Screen, grid, tile and
  * status answers come from the stage rules, with the structured ones turned into QVariantMaps for
  * QML.
  */
 #include "ui/stage/voice_stage_model.h"
 
+#include <algorithm>
+
 namespace tavro::ui {
+
+namespace {
+
+// The user of a voice state as the join screen shows them. The record inside the voice state is as
+// old as the voice state itself, so fresher sources go before it.
+net::User shownUser(const net::VoiceState& listed, const state::WorkspaceStore& store,
+                    const state::SessionStore* session) {
+    net::User user = listed.user;
+    // Taken whole: a field the user has emptied, such as the picture, must read as empty here too.
+    if (session && session->user() && session->userId() == listed.userId)
+        user = *session->user();
+    // Looked up by the voice state's userId, since the embedded user may come without its id.
+    user.status = store.presence().value(listed.userId, listed.user.status);
+    return user;
+}
+
+// The voice states in that channel, in store order, each with its user as shown. An empty channel
+// id lists nobody: it would otherwise match the users who are in no channel.
+QList<net::VoiceState> usersInChannel(const state::WorkspaceStore* store,
+                                      const state::SessionStore* session,
+                                      const QString& channelId) {
+    QList<net::VoiceState> users;
+    if (!store || channelId.isEmpty()) return users;
+    for (const auto& listed : store->voiceStates()) {
+        if (listed.channelId != channelId) continue;
+        net::VoiceState shown = listed;
+        shown.user = shownUser(listed, *store, session);
+        users.append(shown);
+    }
+    return users;
+}
+
+bool isListed(const QList<net::VoiceState>& users, const QString& userId) {
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&](const net::VoiceState& v) { return v.userId == userId; });
+}
+
+} // namespace
 
 VoiceStageModel::VoiceStageModel(QObject* parent)
     : WorkspaceViewModel(parent)
@@ -107,6 +149,18 @@
     auto* store = workspace();
     follow(store, &state::WorkspaceStore::channelsChanged, [this] { refresh(); });
     follow(store, &state::WorkspaceStore::voiceStatesChanged, [this] { refresh(); });
+    // Profiles and presence show in the users' rows only. The screen, the channel name and the
+    // number of users do not depend on them, so changed is not emitted here.
+    const auto refreshUsers = [this] {
+        inChannel_ = usersInChannel(workspace(), session(), channelId_);
+        voiceUsers_.refresh();
+    };
+    follow(session(), &state::SessionStore::userChanged, refreshUsers);
+    // An empty id means that the whole presence map was replaced.
+    follow(store, &state::WorkspaceStore::presenceChanged,
+           [this, refreshUsers](const QString& userId) {
+               if (userId.isEmpty() || isListed(inChannel_, userId)) refreshUsers();
+           });
     refresh();
 }
 
@@ -114,7 +168,6 @@
     // Cleared first, so a channel that has left the store reads as unknown instead of keeping its
     // old record.
     channel_.reset();
-    inChannel_.clear();
     const auto* store = workspace();
     // "Loaded" means the store holds at least one channel; an empty list keeps the stage on
     // "loading".
@@ -122,9 +175,8 @@
     if (store) {
         for (const auto& c : store->channels())
             if (c.id == channelId_) channel_ = c;
-        for (const auto& v : store->voiceStates())
-            if (!channelId_.isEmpty() && v.channelId == channelId_) inChannel_.append(v);
     }
+    inChannel_ = usersInChannel(store, session(), channelId_);
     voiceUsers_.refresh();
     emit changed();
 }
